Reducing an image to one colour gives the wrong colour when the image has alpha. The mean counts every pixel's stored colour equally, so colour hidden under fully transparent pixels pulls the result away from what can be seen. One opaque red pixel beside a fully transparent black one comes out as dark red. The single colour should reflect each pixel in proportion to its opacity, while the resulting alpha stays the ordinary mean. Images without alpha, opaque images and images that are transparent throughout must keep the result they have today.

When reduceColors gets a request for one colour and countColors finds more than one distinct value, it returns fillWithMean(image). That function keeps one sum per channel, adds p[c] for every pixel, and divides each sum by the number of pixels. Alpha is simply one more channel in that loop, so nothing connects a pixel's alpha to how much its red, green and blue should count.

That is correct for images with one or three channels. With two or four channels the colour values are stored separately from alpha, and a pixel with alpha 0 still holds some colour, often black or white left behind by whatever made the picture. Nobody sees that colour, yet it has the same influence on the sums as the colour of an opaque pixel.

The smallest example is two RGBA pixels, (255, 0, 0, 255) and (0, 0, 0, 0). The red sum is 255 and the count is 2, so today's red is (255 + 1) / 2 = 128. Alpha works out the same way, and both pixels become (128, 0, 0, 128). Everything visible in the input is pure red, but the output is a half-transparent dark red, because the black of an invisible pixel has been mixed in.

Compositing over white shows which answer is right. The input looks like one red pixel and one white pixel, whose average is about (255, 128, 128). The present output over white has a red level of about 191, which is clearly too dark. Pure red at alpha 128 gives about (255, 127, 127), which matches. The mean colour therefore has to be weighted by alpha: multiply each level by the pixel's alpha, add the products up, and divide by the sum of the alphas.

Alpha itself needs no such weighting. The mean opacity of the picture is the alpha sum over the number of pixels, which is what the present code computes, and in the example 128 is the correct value. Only the colour channels need a different divisor, so a single shared count is no longer enough.

With the weighting, the red sum in the example becomes 255 * 255 = 65025 and the weight is 255. Rounding gives (65025 + 127) / 255 = 255, and the output is (255, 0, 0, 128). Partial transparency behaves in proportion. For (200, 100, 0, 255) and (0, 0, 200, 51), today's code returns (100, 50, 100, 153), as if both pixels were equally visible. The weighted sums are 51000, 25500 and 10200 over a weight of 306, which gives (167, 83, 33, 153), much closer to the opaque pixel.

The one case where the weighting breaks down is an image whose every alpha is 0, because the weight is then 0 and there is nothing to divide by. I want a defined colour there, and the least surprising one is what the code gives today: the plain mean of the stored levels. So I keep two accumulators of the same small type, byAlpha and byCount, and choose byCount only when the alpha total is 0. Two pixels (10, 20, 30, 0) and (20, 40, 60, 0) still give (15, 30, 45, 0).

Keeping both also settles the alpha mean without a further variable. The weight of byAlpha is the sum of the alphas and the weight of byCount is the number of pixels, so the mean alpha is one over the other. That count cannot be 0, because fillWithMean is reached only when countColors has found more values than the one requested, which takes at least two pixels.

I considered skipping fully transparent pixels and averaging the rest equally. That would fix the red and black example, but a pixel at alpha 1 would still count as much as an opaque one, and the result would jump when an alpha moves from 0 to 1. I also considered sending one-colour requests to quantize, since the quantizer is given alpha. That would exchange a simple, exact computation for a library result, and it would change what images without alpha get, which nobody needs.

Images without alpha must not move at all. I give their pixels a weight of 255, so the loop has one path for every channel count. Scaling both the sum and the divisor by 255 leaves the quotient the same, and the rounding agrees too. With an even count, half the weight is exactly 255 times half the count. With an odd count, the true mean can never lie exactly halfway between two levels. Levels 2 and 3 give (5 + 1) / 2 = 3 today and (1275 + 255) / 510 = 3 with the weights. An RGBA image with every alpha at 255 follows the same arithmetic, so it is also unchanged.

The larger products are no concern for the sums. One pixel adds at most 65025 to a level, and the accumulators are std::uint64_t, so overflow would take more than 10^14 pixels. Each colour array needs only three entries, because alpha is never stored in it. The mean fits in the existing Rgba type, with alpha placed directly after the colour channels, so a grey image with alpha has its alpha at index 1. Copying the first channels() bytes of that value into each pixel then works for all four layouts.

I split the calculation from the filling: one function works out the mean pixel, and fillWithMean only writes it out. The division is then done once per channel instead of once per channel for every pixel, which is a side benefit rather than the reason. The rounding rule moves into one small helper because the colours and alpha now divide by different totals. The description at the top of the source also has to say that the mean is weighted, since a reader would otherwise assume a plain one.

The outside contract stays as it is. The result still has the input's size, channels and metadata, its source depth is still 1, and it holds exactly one colour, which is what the existing one-colour test asserts through countColors. The save code passes its colour code straight to reduceColors, so a one-colour save of a picture with transparency is probably where a user would notice the better colour.

New tests should pin the red and black pair to (255, 0, 0, 128) and the partly transparent pair to (167, 83, 33, 153). A two-channel version is worth adding, with grey 200 at alpha 255 beside grey 0 at alpha 0 giving grey 200 and alpha 128, because it checks the alpha index for that layout. The all-transparent pair should stay at (15, 30, 45, 0). Finally, an RGB image and the same picture as opaque RGBA should give identical colour levels, which guards the rounding.

@@ -1,6 +1,8 @@
 /*
  * Reduces the colours of an image in two ways. reduceColors returns the input when the request is
- * out of range or already met, fills with the mean for one colour, and otherwise quantizes.
+ * out of range or already met, fills with the mean for one colour, and otherwise quantizes. That
+ * mean weighs each pixel's colour by its alpha, so colour stored under fully transparent pixels
+ * does not count unless the whole image is transparent.
  * Quantizing packs the pixels as RGBA for libimagequant, remaps them to palette indices, then
  * writes each palette colour back in the image's own channels. blackAndWhite flattens the image to
  * grey over white and dithers it to 0 and 255.
@@ -12,6 +14,7 @@
 #include "imaging/PixelAdjustments.h"
 
 #include <algorithm>
+#include <array>
 #include <libimagequant.h>
 #include <memory>
 #include <vector>
@@ -52,23 +55,67 @@
     return rgba;
 }
 
+// Adding half the weight rounds to nearest: a sum of 5 over a weight of 2 gives (5 + 1) / 2 = 3.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return std::uint8_t((sum + weight / 2) / weight);
+}
+
+// Colour levels added up with a weight for each pixel, and the total of those weights. With alpha
+// as the weight, a pixel adds at most 255 * 255 = 65025 to a level, far from overflowing.
+struct WeightedSums {
+    std::array<std::uint64_t, 3> levels{};
+    std::uint64_t weight = 0;
+
+    void add(const std::uint8_t* pixel, int colourChannels, std::uint64_t pixelWeight) {
+        for (int c = 0; c < colourChannels; ++c)
+            levels[std::size_t(c)] += pixelWeight * pixel[c];
+        weight += pixelWeight;
+    }
+
+    // Only valid once some pixel with a weight above 0 has been added.
+    std::uint8_t mean(int channel) const {
+        return roundedMean(levels[std::size_t(channel)], weight);
+    }
+};
+
+// The mean of all pixels, laid out in the image's own channels; entries past those stay 0. Each
+// pixel's colour counts in proportion to its alpha, because the colour of a transparent pixel is
+// not seen: opaque red beside fully transparent black gives red at alpha 128, not a dark red.
+Rgba meanPixel(const Image& image) {
+    // Alpha, where there is one, is the channel right after the colours.
+    const int colourChannels = image.hasAlpha() ? image.channels() - 1 : image.channels();
+    WeightedSums byAlpha;
+    WeightedSums byCount;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += image.channels()) {
+            // Pixels without alpha are opaque, which gives them all the same weight.
+            const int alpha = image.hasAlpha() ? p[colourChannels] : 255;
+            byAlpha.add(p, colourChannels, std::uint64_t(alpha));
+            byCount.add(p, colourChannels, 1);
+        }
+    }
+    // An image that is transparent throughout has no alpha to divide by, so its stored colours
+    // all count alike.
+    const WeightedSums& sums = byAlpha.weight > 0 ? byAlpha : byCount;
+    Rgba mean{};
+    for (int c = 0; c < colourChannels; ++c)
+        mean[std::size_t(c)] = sums.mean(c);
+    // Alpha is a plain mean: byAlpha.weight is the sum of the alphas, byCount.weight the number
+    // of pixels.
+    if (image.hasAlpha())
+        mean[std::size_t(colourChannels)] = roundedMean(byAlpha.weight, byCount.weight);
+    return mean;
+}
+
 // Every pixel set to the mean colour: the only one-colour reduction there is.
 Image fillWithMean(const Image& image) {
-    std::vector<std::uint64_t> sums(std::size_t(image.channels()), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += image.channels())
-            for (int c = 0; c < image.channels(); ++c)
-                sums[std::size_t(c)] += p[c];
-    }
-    // Adding half the count rounds to nearest: sums of 5 over 2 pixels give (5 + 1) / 2 = 3.
-    const std::uint64_t count = std::uint64_t(image.width()) * std::uint64_t(image.height());
+    const Rgba mean = meanPixel(image);
     Image result = image.withSameMetadata(image.width(), image.height(), image.channels());
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* p = result.row(y);
         for (int x = 0; x < image.width(); ++x, p += image.channels())
-            for (int c = 0; c < image.channels(); ++c)
-                p[c] = std::uint8_t((sums[std::size_t(c)] + count / 2) / count);
+            std::copy_n(mean.begin(), image.channels(), p);
     }
     result.setSourceDepth(1);
     return result;
@@ -131,6 +178,8 @@
     // Skipping the quantizer here keeps an image that already fits exactly as it was.
     if (countColors(image) <= std::size_t(colours))
         return image;
+    // A single colour needs no palette. The image holds at least two distinct pixel values here,
+    // so there are pixels to take the mean of.
     if (colours == 1)
         return fillWithMean(image);
     // liq_set_max_colors accepts at most 256, so larger requests are clamped.
